Renaming a tag to the name of an existing tag merges the two, but the merged tag's symbol, colour and hotkeys are thrown away, even when the surviving tag has none of its own. A user who tidies up tags this way has to set them all again. The surviving tag should take over the colour, the hotkey and the launch-all hotkey where it has none set, and the symbol where it still has the default one. Whatever it already has must win. The same should hold for sub-tags that merge during a rename.

A rename can end in a merge in two places. In `renameTag`, when `target` exists, the code calls `releaseHotkeys` for the tags named `oldName` and then removes them from `allAvailableTags_`. In `moveTag`, when a tag with the name `after` is already registered, the moved tag gets the same treatment. In both cases the merged tag leaves the registry with everything the user attached to it, and the comment in `renameTag` says so outright: the symbol, colour and hotkeys go with it, and the target keeps its own.

That rule makes sense while the target has something of its own to keep. It makes little sense when the target has nothing. Suppose `mail` has a red colour and a hotkey, `post` has no colour and no hotkey but does have a launch-all hotkey, and the user renames `mail` to `post`. At present `post` still has no colour and no hotkey afterwards, and the values from `mail` are gone. No conflict required that loss. With the change, `post` ends up red with the hotkey from `mail`, and its own launch-all hotkey stays untouched.

So I decide field by field: the surviving tag receives a value only where it has none. Letting the merged tag overwrite the target would break the part of the present rule that is right, because the user merges into a tag that may already be set up. Asking the user to choose would need another dialog and new texts for a question that rarely has two reasonable answers. Colour and both hotkeys are easy to test, since an unset colour is an empty optional and an unset hotkey is a null pointer.

The symbol needs its own rule, because a tag made without a choice of icon carries `TagManager::defaultTag`, not an empty text. I treat that symbol as not chosen. A user who deliberately picked the default icon for the target cannot be told apart from one who never picked any, so such a target also takes the merged tag's symbol. I accept that, since the icon is easy to change back. An empty symbol is not handed over, because a tag archived with an empty symbol cannot be read back.

The order matters for the hotkeys. `releaseHotkeys` sets both to null through the setters, so that the hotkey manager drops the registrations before the tag goes. The values therefore have to be copied before that call. They should be set on the surviving tag only after the old one has released them and left the registry, otherwise two tags would hold the same key combination for a moment and the new registration could probably collide with the old one. This is why I use a small value class, `TagAttributes`, which is built from the merged tag and applied later, instead of one function that copies directly between the two tags.

Swapping the objects would be an alternative: keep the old tag, rename it and drop the target. That reverses which tag wins in every field, and it changes the tag's position in the registry. Filling the gaps of the target keeps the object that `renameTag` already treats as the survivor, including the later check that skips `target` among the sub-tags.

The `target` branch handles every tag that matches `oldName`, not just one, so I collect one `TagAttributes` for each match. They are applied in registry order, and the first one that has a value for a field settles it, because the field is no longer empty for the next. The target itself is never among the matches, since `renameTag` refuses a new name that is canonically equal to the old one.

Sub-tags need the same behaviour, and `moveTag` is the place for it because both branches of `renameTag` go through it. Take a rename of `a` to `b` where `b` is not registered, but `a|x` has a colour and an uncoloured `b|x` exists. Today `a|x` merges into `b|x` and its colour is lost. With the change `b|x` takes that colour. If `b|x` already has a colour, it stays as it is.

Observers will notice one difference. The surviving tag now posts "iconTagChanged" for each field it really takes over, on top of the notifications from the released hotkeys. The setters post only on a real change, so handing over an unset colour or a null hotkey stays silent. The rebuild at the end of the rename still follows, so I see no need for a further notification.

Tests should pin down a merge into a bare tag that receives all four values, and a merge into a fully set up tag that keeps all of its own. A mixed case should show that the fields are decided independently. One more test should merge a sub-tag through `moveTag`, and one should check that the merged tag's own hotkeys are null after the rename, so that the release still happens.

@@ -1,7 +1,10 @@
 // Renaming and deleting tags: a tag lives both in the registry and as a name
 // in the tag list of every entry that carries it, so both operations change
-// the two, and both end with a rebuild that recounts the tags.
-
+// the two, and both end with a rebuild that recounts the tags. A tag renamed
+// to the name of another one merges into it and leaves it the symbol, colour
+// and hotkeys that the other one lacks.
+
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,33 @@
     }
     return out;
 }
+
+// What the user attached to a tag that merges into another one. It is read
+// before the merged tag releases its hotkeys, as that clears them, and given
+// to the surviving tag after, so that the two never hold one hotkey at once.
+class TagAttributes {
+public:
+    explicit TagAttributes(const iconTag& tag)
+        : symbol_(tag.tagSymbol()),
+          color_(tag.color()),
+          hotkey_(tag.hotkey()),
+          hotkeyLaunchAll_(tag.hotkeyLaunchAll()) {}
+
+    // Gives `tag` each value it has none of its own for; the default symbol
+    // counts as none. The setters post only where something changes.
+    void fillGapsOf(iconTag& tag) const {
+        if (tag.tagSymbol() == TagManager::defaultTag && !symbol_.empty()) tag.setTagSymbol(symbol_);
+        if (!tag.color()) tag.setColor(color_);
+        if (!tag.hotkey()) tag.setHotkey(hotkey_);
+        if (!tag.hotkeyLaunchAll()) tag.setHotkeyLaunchAll(hotkeyLaunchAll_);
+    }
+
+private:
+    std::string symbol_;
+    std::optional<platform::Color> color_;
+    KeyCombo::Ptr hotkey_;
+    KeyCombo::Ptr hotkeyLaunchAll_;
+};
 
 // The renames of one operation, in the order they were made.
 using Renames = std::vector<std::pair<std::string, std::string>>;
@@ -80,7 +110,8 @@
 // Moves one tag under the new name and answers its name before and after,
 // for the entries to follow. When a tag of that name exists already, the
 // moved one merges into it, as a renamed top-level tag does: there are never
-// two tags with one name.
+// two tags with one name. The existing tag keeps its symbol, colour and
+// hotkeys, and takes those of the moved one where it has none.
 std::pair<std::string, std::string> TagManager::moveTag(const iconTag::Ptr& tag, const std::string& oldName,
                                                         const std::string& newName) {
     const std::string before = tag->tagName();
@@ -88,8 +119,10 @@
     const iconTag::Ptr existing = tagWithName(after);
     if (existing && existing != tag) {
         log(LogCategory::tagManager, LogLevel::Default, "Merging %{public}@ into existing tag", before);
+        const TagAttributes attributes(*tag);
         releaseHotkeys(tag);
         allAvailableTags_->removeAllWhere([tag](const iconTag::Ptr& t) { return t == tag; });
+        attributes.fillGapsOf(*existing);
     } else {
         tag->setTagName(after);
     }
@@ -159,12 +192,19 @@
     } else {
         log(LogCategory::tagManager, LogLevel::Error, "A Tag with the new name already exists!");
         log(LogCategory::tagManager, LogLevel::Default, "Creating backup of Tags except: %{public}@", oldName);
-        // One change, so no reader ever sees the registry empty. The merged
-        // tag's symbol, colour and hotkeys go with it; the target keeps its own.
+        // One change, so no reader ever sees the registry empty. The target
+        // keeps its own symbol, colour and hotkeys; where it has none, it
+        // takes those of the merged tag, the first in the registry's order
+        // should several carry the old name.
         const auto tags = allAvailableTags_->snapshot();
-        for (const iconTag::Ptr& tag : *tags)
-            if (tag && tag->hasTagName(oldName)) releaseHotkeys(tag);
+        std::vector<TagAttributes> merged;
+        for (const iconTag::Ptr& tag : *tags) {
+            if (!tag || !tag->hasTagName(oldName)) continue;
+            merged.emplace_back(*tag);
+            releaseHotkeys(tag);
+        }
         allAvailableTags_->removeAllWhere(hasTagName(oldName));
+        for (const TagAttributes& attributes : merged) attributes.fillGapsOf(*target);
         Renames renames{{oldName, newName}};
 
         log(LogCategory::tagManager, LogLevel::Default, "Searching for Subtags of: %{public}@", oldName);
